Drawing a matrix and then repeating a later step on it gives wrong modules. Calling PlaceCodewords a second time merges the new codewords with the old ones, and calling WriteFormatAndVersion again with another level or mask merges the two format words. Right after DrawFunctionPatterns, the packed dark rows are also empty although the cell bytes already show dark finders. Each of these calls should leave the modules it writes exactly as its own arguments say, in the cell bytes and the packed rows alike. A symbol built once, in the usual order, must come out unchanged.

The module matrix is kept twice, as one byte per cell and as packed rows, and the functions that fill it are expected to leave both in a known state. Three of them fall short in related ways. PlaceCodewords and WriteFormatAndVersion only ever turn modules on, and SetFunction does not record the colour it draws in the packed rows of current colours. In each case the result depends on what the matrix held before the call, or the two representations disagree after it.

PlaceCodewords tests each bit of a codeword and calls SetBit on m.data only when that bit is 1. A 0 bit leaves the module as it was. On a matrix whose data rows are empty this is correct, because nothing has to be turned off. When a second sequence is placed without drawing the patterns again, the data rows become the bitwise OR of both sequences, and CopyBitsToCells then carries that OR into the cell bytes.

A single codeword shows it. If the first codeword of the first sequence is 0xF0 and the first codeword of the second is 0x0F, the present loop leaves 1 in all eight of those modules, so the matrix reads 0xFF. With every bit written, whether 0 or 1, the same eight modules read 0x0F, which is what the second call was given.

WriteFormatAndVersion has the same weakness. It walks the format positions and calls SetDark where the bit of the format word is 1, and SetDark can only add the dark flag. Level index 0 with mask 0 gives the format word 0x77C4, and level index 1 with mask 0 gives 0x5412. Writing the first and then the second with no mask applied in between leaves 0x77D6 in both copies. That differs from 0x5412 in six bits, which is more than the three errors that the format code can correct. With light modules written as well, the second call leaves 0x5412.

The third gap is in SetFunction. It stores the value in the cell byte, marks the module in m.function and keeps its colour in m.functionDark, but it never touches m.dark, which the header describes as the current colour of every module. After drawing version 1, cell (0, 0) holds 6 and is therefore dark, while m.dark[0] is still zero. Row 0 should hold the two finder edges, columns 0 to 6 and 14 to 20, which is 0x1FC07F in the first word. Since Penalty reads the packed dark rows, a call at that point scores an entirely light symbol.

The encoder does not run into any of this, because it calls the four steps once each and in order: draw, place, choose the mask, write the format. That order hides the problem and does not remove it. The functions are public and a matrix is meant to be reused, so a caller who changes only the codewords or only the level can reasonably expect the last call to win.

The common cause is that there is no helper that assigns a bit; there are only SetBit and ClearBit, and each caller has to choose between them. I replace ClearBit with PutBit, which clears the bit and then stores the wanted value in one assignment. SetFunction was the place that chose between setting and clearing by hand, so it becomes simpler, and it can write m.functionDark and m.dark with the same value. SetBit stays for m.function, where a module is only ever marked.

For the codewords I also considered clearing the data rows at the start of PlaceCodewords and keeping the conditional SetBit. That works too, but it adds a second pass over the rows, and correctness then rests on the clearing and the placing staying together. Assigning each bit makes the loop correct by itself. The remainder bits are not in the placement order, so this loop never writes them, neither now nor before, and they keep the data bit 0 that drawing gives them.

For the format and version words, clearing cannot be left to a caller either. Applying a mask does reset the area according to the header, which says that function modules come out as drawn, but that is a different operation and callers should not need it just to rewrite the format. SetDark therefore becomes SetColour, which takes the wanted colour and updates the cell byte and m.dark together. It touches only the dark flag, so the data and function flags of the cell survive.

One thing must not change here: m.functionDark must keep the format area light. If the format word were stored there, the trial masks would probably be scored with the previous format word in place, and the chosen mask could depend on an earlier call. SetColour writes m.dark only, so the drawn pattern stays what DrawFunctionPatterns made it.

Once light modules are written too, it matters that the writer touches exactly the modules that were reserved for it. Today DrawFunctionPatterns and WriteFormatAndVersion each spell out the walk over both copies, including the wrap of negative coordinates. A difference between them was previously a missing or stray dark module at worst, whereas now it could also turn a data module light. I move the two walks into ForEachFormatModule and ForEachVersionModule, which pass the entry number to the callback, and both functions use them.

The positions do not get in each other's way. The two format lists share no module, and the dark module at (-8, 8) is in neither of them, since the first list starts its lower part at row -7 and the second lies entirely in row 8. Writing a light format bit therefore cannot undo another write, and the dark module is still written dark unconditionally. The version word depends on the version alone, so rewriting it gives the same modules, and the early return for versions without one stays.

For a symbol built once in the usual order, the modules that now receive an explicit 0 already hold 0, so the result is identical. The visible difference for a caller is limited to repeated calls and to m.dark directly after drawing. PlaceCodewords still changes only the data bits; the colours follow when a mask is applied, as the existing split between the steps has it.

Tests should place two different sequences in one matrix and compare the data bits, cell bytes and packed rows alike, with a fresh matrix that received only the second. They should write two format words in a row, for example level indices 0 and 1 with mask 0, and read 0x5412 back from both copies. A version 7 or higher belongs in that set so that the version area is covered. Finally, after DrawFunctionPatterns alone, each bit of m.dark within the side should equal Dark() for the same module, also when the matrix previously held a larger version.

@@ -17,8 +17,11 @@
 ZARVO_INLINE void SetBit(PackedRow& row, int col) {
     row[static_cast<size_t>(col >> 6)] |= uint64_t{1} << (col & 63);
 }
-ZARVO_INLINE void ClearBit(PackedRow& row, int col) {
-    row[static_cast<size_t>(col >> 6)] &= ~(uint64_t{1} << (col & 63));
+// Stores the bit whatever it was before, so that writing a module again leaves no trace.
+ZARVO_INLINE void PutBit(PackedRow& row, int col, bool on) {
+    uint64_t& word = row[static_cast<size_t>(col >> 6)];
+    const int bit = col & 63;
+    word = (word & ~(uint64_t{1} << bit)) | (uint64_t{on} << bit);
 }
 
 // Bits 0..n-1 of word w set, for a row whose valid columns are 0..n-1 (n may be <= 0).
@@ -69,23 +72,45 @@
 }
 constexpr MaskTable kMaskRows = MakeMaskTable();
 
-// Sets a function module in both representations.
+// Sets a function module in both representations: its drawn colour, which the masks start from,
+// and its current colour.
 ZARVO_INLINE void SetFunction(ModuleMatrix& m, int row, int col, uint8_t value) {
+    const bool dark = (value & kCellDark) != 0;
     m.Cell(row, col) = value;
     SetBit(m.function[static_cast<size_t>(row)], col);
-    if (value & kCellDark)
-        SetBit(m.functionDark[static_cast<size_t>(row)], col);
-    else
-        ClearBit(m.functionDark[static_cast<size_t>(row)], col);
-}
-
-void SetDark(ModuleMatrix& m, int row, int col) {
-    m.Cell(row, col) = static_cast<uint8_t>(m.Cell(row, col) | kCellDark);
-    SetBit(m.dark[static_cast<size_t>(row)], col);
+    PutBit(m.functionDark[static_cast<size_t>(row)], col, dark);
+    PutBit(m.dark[static_cast<size_t>(row)], col, dark);
+}
+
+// Sets the current colour of a module in both representations. The drawn colour stays, so the
+// next mask starts from light format and version areas again.
+void SetColour(ModuleMatrix& m, int row, int col, bool dark) {
+    uint8_t& cell = m.Cell(row, col);
+    cell = static_cast<uint8_t>(dark ? cell | kCellDark : cell & ~kCellDark);
+    PutBit(m.dark[static_cast<size_t>(row)], col, dark);
 }
 
 int Wrap(int coordinate, int side) {
     return (side + coordinate) % side;
+}
+
+// The modules reserved when drawing and the modules written later must be the same ones, so
+// both go through these two walks.
+
+// Calls put(row, col, e) for the module of each format entry e, in both copies.
+template <typename Put> void ForEachFormatModule(int side, Put put) {
+    for (const auto& list : kFormatPositions)
+        for (int e = 0; e < 15; ++e)
+            put(Wrap(list[e].row, side), Wrap(list[e].col, side), e);
+}
+
+// Calls put(row, col, e) for the module of each version entry e, in both copies.
+template <typename Put> void ForEachVersionModule(int side, Put put) {
+    for (int list = 0; list < 2; ++list)
+        for (int e = 0; e < 18; ++e) {
+            const Cell cell = VersionPosition(list, e);
+            put(Wrap(cell.row, side), Wrap(cell.col, side), e);
+        }
 }
 
 } // namespace
@@ -204,16 +229,11 @@
     }
 
     // Format and version areas, light until the mask is known
-    for (const auto& list : kFormatPositions)
-        for (const Cell& cell : list)
-            SetFunction(m, Wrap(cell.row, side), Wrap(cell.col, side), kCellFunction);
+    const auto reserve = [&](int row, int col, int) { SetFunction(m, row, col, kCellFunction); };
+    ForEachFormatModule(side, reserve);
     SetFunction(m, Wrap(kAlwaysDark.row, side), Wrap(kAlwaysDark.col, side), kCellFunction);
     if (kVersionWords[static_cast<size_t>(record.version)] >= 0)
-        for (int list = 0; list < 2; ++list)
-            for (int e = 0; e < 18; ++e) {
-                const Cell cell = VersionPosition(list, e);
-                SetFunction(m, Wrap(cell.row, side), Wrap(cell.col, side), kCellFunction);
-            }
+        ForEachVersionModule(side, reserve);
 
     if (m.orderVersion != record.version)
         WalkPlacementOrder(record, m);
@@ -224,12 +244,12 @@
     const uint16_t* order = m.order.data();
     for (int32_t i = 0; i < record.totalCodewords; ++i, order += 8) {
         const unsigned byte = sequence[i];
-        for (int j = 0; j < 8; ++j)
-            if ((byte >> (7 - j)) & 1u) {
-                const int y = order[j] / kOrderStride;
-                const int x = order[j] % kOrderStride;
-                SetBit(m.data[static_cast<size_t>(y)], x);
-            }
+        // Zeros are stored too: the modules may still hold an earlier sequence.
+        for (int j = 0; j < 8; ++j) {
+            const int y = order[j] / kOrderStride;
+            const int x = order[j] % kOrderStride;
+            PutBit(m.data[static_cast<size_t>(y)], x, ((byte >> (7 - j)) & 1u) != 0);
+        }
     }
     CopyBitsToCells(m, m.data, kCellData);
 }
@@ -401,20 +421,17 @@
 void WriteFormatAndVersion(const VersionRecord& record, int32_t level, int32_t mask, ModuleMatrix& m) {
     const int side = record.side;
     const int32_t f = FormatWord(level, mask);
-    for (const auto& list : kFormatPositions)
-        for (int e = 0; e < 15; ++e)
-            if ((f >> e) & 1)
-                SetDark(m, Wrap(list[e].row, side), Wrap(list[e].col, side));
-    SetDark(m, Wrap(kAlwaysDark.row, side), Wrap(kAlwaysDark.col, side));
+    // Light modules are written as well as dark ones: the areas may still hold earlier words.
+    ForEachFormatModule(side, [&](int row, int col, int e) {
+        SetColour(m, row, col, ((f >> e) & 1) != 0);
+    });
+    SetColour(m, Wrap(kAlwaysDark.row, side), Wrap(kAlwaysDark.col, side), true);
     const int32_t word = kVersionWords[static_cast<size_t>(record.version)];
     if (word < 0)
         return;
-    for (int list = 0; list < 2; ++list)
-        for (int e = 0; e < 18; ++e)
-            if ((word >> e) & 1) {
-                const Cell cell = VersionPosition(list, e);
-                SetDark(m, Wrap(cell.row, side), Wrap(cell.col, side));
-            }
+    ForEachVersionModule(side, [&](int row, int col, int e) {
+        SetColour(m, row, col, ((word >> e) & 1) != 0);
+    });
 }
 
 } // namespace zarvo::encoder
